The shark control tests mostly stop at the moment a limit takes hold. They do not check that the shark jumps again after the wait, moves again after coming to rest, or climbs again after dropping back from the ceiling. The same gap exists for a second run over the speed limit, a person whose touches were refused outside play, and a bar refilled after it emptied. The fish tally is tried with a single bite only. Please cover these follow-ups, so that a limit which never lets go, or a tally that miscounts, fails a test.

The limits on the shark have two halves: the moment they take hold and the moment they let go. The present lines check the first half well and mostly leave the second open. The stopping check ends with the speed under 0.02, the ceiling check ends with the nose near -15, and the refused touches end with the collider still enabled. A flag that is set and never cleared would pass all three, although a player would notice it within seconds.

I want the follow-ups next to the checks they continue wherever the scene is already in the right state. After the stop, the speed-limit run and the climb, the shark stands exactly where the follow-up begins, so a few more steps are enough. The second jump and the refilled bar need a set-up of their own, so each becomes a separate test with a name that says what it covers.

For the jump, I go through the same actions twice in one scene: centre the stick, wait, push fully forward and jump. The first wait is 1 second, which only lets the shark settle on the water. The second is 3 seconds, which covers the two-second wait and should leave time to land. Each pass first asserts that `canJump` is true, then expects it false and a vertical speed above 5 one step after the press.

An alternative is to press jump again as soon as the two seconds are over. I avoid that because the shark may still be falling or bouncing at that moment, and the kick would then add to an unknown vertical speed. Centring the stick during the wait also keeps the shark from swimming far ahead, where it could meet something that disturbs the reading.

After the shark has come to rest, I press the stick to full and run ten steps, then expect the horizontal speed to be above `last`, which the line before bounds at 0.02. I do not ask for a particular speed, because the strength of the push is not something this check should fix. The comparison runs for each play type the loop visits, so a shark that stays stuck in either of them fails.

For the speed limit, the present lines show that the drag is back at 0.1 once the shark glides again. They do not show that the next run over the limit starts from there. I set the velocity to 6 ahead once more and expect 1.1, 2.1 and 3.1 over three steps. If the earlier climb were remembered somewhere, the first of these values would already be wrong.

Three steps are safe for that check. With a step of 0.02 seconds, a speed of 6 falls to about 5.87, then 5.63, then 5.30 under those drags. The limit is probably 4, so each step still begins above it. I assert this before every step anyway, so that a changed limit stops the test with a clear cause and not with a puzzling drag value.

At the ceiling, the shark ends at `top`, which is about 20.09. One step with the down arrow takes 0.095 off and leads to about 19.995, just below 20. The up arrow must then be accepted for exactly one more climb, back to `top`, and a further step must leave the height alone. This shows that the limit depends on the current height and is not a latch set by reaching it.

The same sequence says something about the nose. It is near -15 when the down arrow is pressed, so after one step the pitch must be higher than before. I only compare the two values there, since what matters is that the nose leaves its steep upward pitch at once. The height checks keep the tolerances of 1e-3 for a move and 1e-4 for standing still.

The fish table has the pairs 0 and 0, and 1 and 1, each with a single bite. With one bite, a tally that is set to zero gives the same result as a tally that is lowered by one. For a tally of 2, the first would leave 0 after one fish and the second leaves 1, and the present cases cannot tell them apart. They also never bite a fish after the tally has run out through earlier bites.

I therefore give each case a number of bites and check after every one of them. With a tally of 2 and three bites, the score grows by 20, 40 and 60, `mi_FishCount` reads 1, 0 and 0, and `mi_CurrentFish` reads 1, 2 and 2. The two existing cases stay with one bite and expect the same values as today. The expected count is the smaller of the bite number and the tally, which makes a column for it unnecessary.

For the refused touches, I first add that the people tally and the number of targets done stay at 0 in each of the four states. Then I set the state back to `GamePlay` and touch the same person again. That touch must give 100 points, leave the person dead with the collider disabled, and raise both tallies to 1. A refusal that marked the person as already handled would pass the present checks and fail here.

For the health bar, I empty it with a damage value of 40 in three hits, which should open the revive offer. I then refill it through `setCurrentHealth` and `healthValue`, which `SharkControlls_New` declares publicly, and put the state back to `GamePlay`. The next two hits must leave 60 and 20, log each value once, and keep the game in play.

I deliberately stop before the bar empties a second time. Whether the game offers a second revive or ends the level at that point is probably decided by the game manager, and this test should not settle that question. The real path through the revive screen also stays out, since the shark's part is only to take damage again once it has health.

@@ -138,6 +138,24 @@
     // The sound is silent at 1.9 s and playing at 2.1 s, so it goes with the end of the wait and
     // not with the press.
     EXPECT_TRUE(shark().Sound_Jump->isPlaying());
+}
+
+TEST_F(SharkControls, OnceTheWaitIsOverTheSharkJumpsAgain) {
+    play(e_GamePlay::Surface);
+    // The first wait only lets the shark settle on the water. The second covers the two seconds
+    // after a jump and leaves time to land, so both jumps start from rest.
+    for (double wait : {1.0, 3.0}) {
+        SCOPED_TRACE(wait);
+        // Centred while waiting, so the shark does not swim off towards other objects.
+        release();
+        seconds(wait);
+        hold(0, 1);
+        ASSERT_TRUE(shark().canJump);
+        shark().Jump();
+        step();
+        EXPECT_FALSE(shark().canJump);
+        EXPECT_GT(body().velocity().y, 5.f);  // a full kick each time
+    }
 }
 
 TEST_F(SharkControls, SpaceKeyJumpsOnlyAtTheSurface) {
@@ -212,6 +230,10 @@
         // under the bound below.
         EXPECT_NEAR(body().drag(), 1.9f, 1e-4f);
         EXPECT_LT(last, 0.02f);
+        // Coming to rest is not final: the stick gets the shark moving again.
+        stick().pressAt(0, 1);
+        step(10);
+        EXPECT_GT(horizontalSpeed(), last);
     }
 }
 
@@ -245,6 +267,14 @@
     step();
     EXPECT_GT(body().speed(), speed);
     EXPECT_NEAR(body().drag(), 0.1f, 1e-4f);
+    // The earlier climb is not remembered: over the limit a second time, the drag rises from 0.1
+    // again, to 1.1, 2.1 and 3.1.
+    body().setVelocity(shark().transform().forward() * 6.f);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_GT(body().speed(), shark().mf_Magnitudelimit) << "second time, step " << i;
+        step();
+        EXPECT_NEAR(body().drag(), 0.1f + static_cast<float>(i), 1e-4f) << "second time, step " << i;
+    }
 }
 
 TEST_F(SharkControls, HeightArrowsMoveAndPitchTheShark) {
@@ -305,6 +335,20 @@
         pitch = shark().Desiredeulerangle.x;
     }
     EXPECT_NEAR(pitch, -15, 0.1f);
+    // The ceiling does not hold the shark: the down arrow acts at once, on height and nose.
+    hud().MoveUp = false;
+    hud().MoveDown = true;
+    step();
+    EXPECT_NEAR(position().y, top - 0.095f, 1e-3f);
+    EXPECT_GT(shark().Desiredeulerangle.x, pitch);
+    // That step led back to 19.995, below 20, so exactly one more climb is accepted.
+    hud().MoveDown = false;
+    hud().MoveUp = true;
+    step();
+    const float again = position().y;
+    EXPECT_NEAR(again, top, 1e-3f);
+    step();
+    EXPECT_NEAR(position().y, again, 1e-4f);
 }
 
 TEST_F(SharkControls, WhatWasTouchedOnceIsNotTouchedAgain) {
@@ -398,28 +442,35 @@
 }
 
 TEST_F(SharkControls, AFishIsAlwaysEatenButCountedOnlyWhileTheTallyLasts) {
+    // The tally runs out in the middle of the last two cases, so the bites after that meet a tally
+    // used up by play and not one that started at 0.
     struct Case {
         int tally;
-        int counted;
-    } cases[] = {{0, 0}, {1, 1}};
+        int bites;
+    } cases[] = {{0, 1}, {1, 1}, {1, 3}, {2, 3}};
     for (auto c : cases) {
-        SCOPED_TRACE(c.tally);
+        SCOPED_TRACE("tally " + std::to_string(c.tally) + ", bites " + std::to_string(c.bites));
         play(e_GamePlay::Surface);
         level().mi_FishCount = c.tally;
-        // Only the reference is kept, because the fish is gone after the next step and could not
-        // be asked.
-        engine::ObjectRef fish(&prop("Fish_1", "Fish"));
         const int score = gm().mi_DamageScore, done = level()._iTargetDoneCount;
-        shark().touchObject(*fish.get());
-        step();
-        EXPECT_FALSE(fish) << "eaten either way";
-        EXPECT_EQ(gm().mi_DamageScore - score, 20);
-        // Both cases end at 0: a tally of 1 is used up, and a tally of 0 must not drop to -1. The
-        // 20 points are given either way.
-        EXPECT_EQ(level().mi_FishCount, 0);
-        EXPECT_EQ(level().mi_CurrentFish, c.counted);
-        EXPECT_EQ(level()._iTargetDoneCount - done, c.counted);
-        EXPECT_EQ(gm().m_GameState, e_Gamestate::GamePlay);  // people are left
+        for (int bite = 1; bite <= c.bites; ++bite) {
+            SCOPED_TRACE(bite);
+            // Only the reference is kept, because the fish is gone after the next step and could
+            // not be asked.
+            engine::ObjectRef fish(&prop("Fish_1", "Fish"));
+            shark().touchObject(*fish.get());
+            step();
+            EXPECT_FALSE(fish) << "eaten either way";
+            // The 20 points are given for every fish, counted or not.
+            EXPECT_EQ(gm().mi_DamageScore - score, 20 * bite);
+            // Each fish takes one off the tally until it is used up; at 0 it must not drop to -1,
+            // and nothing more is counted.
+            const int counted = bite < c.tally ? bite : c.tally;
+            EXPECT_EQ(level().mi_FishCount, c.tally - counted);
+            EXPECT_EQ(level().mi_CurrentFish, counted);
+            EXPECT_EQ(level()._iTargetDoneCount - done, counted);
+            EXPECT_EQ(gm().m_GameState, e_Gamestate::GamePlay);  // people are left
+        }
     }
 }
 
@@ -435,7 +486,18 @@
         EXPECT_EQ(gm().mi_DamageScore, 0);
         EXPECT_NE(man.m_HumanState, e_HumanState::Dead);
         EXPECT_TRUE(man.gameObject().getComponent<engine::Collider>()->enabled());
-    }
+        EXPECT_EQ(level().mi_CurrentPeoples, 0);
+        EXPECT_EQ(level()._iTargetDoneCount, 0);
+    }
+    // The refused touches leave no mark on the person: back in play, the next one counts in full.
+    gm().m_GameState = e_Gamestate::GamePlay;
+    shark().touchObject(man.gameObject());
+    step();
+    EXPECT_EQ(gm().mi_DamageScore, 100);
+    EXPECT_EQ(man.m_HumanState, e_HumanState::Dead);
+    EXPECT_FALSE(man.gameObject().getComponent<engine::Collider>()->enabled());
+    EXPECT_EQ(level().mi_CurrentPeoples, 1);
+    EXPECT_EQ(level()._iTargetDoneCount, 1);
 }
 
 TEST_F(SharkControls, EachHitCostsTheDamageValueWhateverItsArgument) {
@@ -472,6 +534,27 @@
     }
 }
 
+TEST_F(SharkControls, ARefilledBarTakesHitsAgain) {
+    play(e_GamePlay::Surface);
+    shark().mf_DamageVal = 40;
+    for (int i = 0; i < 3; ++i) shark().ApplyDamage(0);
+    ASSERT_FLOAT_EQ(shark().mf_CurrentHeath, 0);
+    ASSERT_EQ(gm().m_GameState, e_Gamestate::Revive);
+    // Refilled and put back into play by hand, so the test rests on the shark alone and not on
+    // the revive screen.
+    shark().setCurrentHealth(shark().healthValue());
+    gm().m_GameState = e_Gamestate::GamePlay;
+    // The hits above logged the same values, so they must not be counted below.
+    log.clear();
+    for (int left : {60, 20}) {
+        SCOPED_TRACE(left);
+        shark().ApplyDamage(0);
+        EXPECT_FLOAT_EQ(shark().mf_CurrentHeath, static_cast<float>(left));
+        EXPECT_EQ(log.count("---- Health:::: " + std::to_string(left)), 1);
+        EXPECT_EQ(gm().m_GameState, e_Gamestate::GamePlay);
+    }
+}
+
 TEST_F(SharkControls, AtZeroHealthTheReviveOfferOpensOnlyFromPlay) {
     struct Case {
         e_Gamestate before, after;
